Dragging the track bar and stepping the spin control are the paths where these widgets repaint most often, but the native button tests do not check how much of the window is painted. A widget that repainted the whole window on every move would go unnoticed. Add coverage that a track bar drag and a spin step repaint just the controls whose contents change, so painting stays cheap.

The fixture already has what is needed to drive the widgets: `Press` sends a left button down through `Client()`, and `win_` is the `ui::OffscreenWindow` that collects invalidated rectangles. What is missing is any statement about painting cost. A drag sends a stream of mouse moves, and a spin control is often clicked many times in a row, so the area invalidated by each event decides how much work the editor does. A widget that invalidated its whole parent would still write the right values and still look right, so checks on values or on a finished image cannot expose the waste.

`OffscreenWindow::Update` paints everything pending and returns the rectangles it painted, so I can check the area directly. I prefer this to timing the loop, because a time limit depends on the machine, while rectangles are the same on every run. I also avoid counting rectangles or pixels. A widget may legitimately invalidate itself twice for one event, once for its own move and once for the parameter's notification, and the test should not forbid that. The rule is therefore that something is painted and that every painted rectangle lies inside one of the named controls.

The corner check needs care because `CRect` excludes its right and bottom edges. I test the top-left point and the point one short of the bottom-right with `PtInRect`, so a rectangle equal to the control's own passes. For the track bar at 10,10 to 40,66, a painted rectangle with those same bounds gives the points 10,10 and 39,65, and both are inside. A repaint of the full 160 by 80 window starts at 0,0, which is outside, so the check fails. That full repaint would cover 12800 pixels instead of the 1680 that the track bar occupies.

Opening the window and moving the focus also cause painting, and neither belongs to the measured event. For the track bar I press at the top first, which sets the value to 100, flush with `Update`, and only then drag to y 200, which takes the value to 0. For the spin control the first press raises the value from 2 to 3 and probably takes the focus as well. I flush after it and measure the second press, which lowers the value from 3 to 2. Because the buddy edit shows the number, its rectangle is allowed alongside the spin control's own.

The test also checks the parameter text after each measured event. Without that, a press that missed its control could leave the painting check describing the wrong action. The track bar is released before the spin control is pressed, so a capture left over from the drag cannot redirect those presses. The widgets are locals like those elsewhere in this fixture, so the test ends with `Done()`.

@@ -45,6 +45,20 @@
   void Press(CPoint p) {
     guitest::g_now += 1000;
     Client()->OnWindowLButtonDown(ui::kMouseLeft, p);
+  }
+
+  // Paints what is pending and checks that there was something to paint, all of it inside
+  // `controls`. Dereferences win_ too. A control may be painted twice; only the area counts.
+  void ExpectPaintOnlyIn(std::initializer_list<CVisualOb*> controls) {
+    const std::vector<CRect> painted = win_->Update();
+    EXPECT_FALSE(painted.empty());
+    for (const CRect& r : painted) {
+      bool inside = false;
+      for (CVisualOb* v : controls)
+        inside |= v->GetRect().PtInRect(r.TopLeft()) &&
+                  v->GetRect().PtInRect(CPoint(r.right - 1, r.bottom - 1));
+      EXPECT_TRUE(inside) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    }
   }
 
   SkinWindow window_{CRect(0, 0, 160, 80)};
@@ -139,6 +153,39 @@
   p.NotifyEditableChanged();
   Press({65, 58});
   EXPECT_EQ(p.value, "2");
+  Done();
+}
+
+TEST_F(NativeButtons, ADragAndAStepRepaintOnlyTheControlsThatChange) {
+  TestParam level, count;
+  level.type = count.type = datatype::kEnum;
+  level.list = "range 0,100";
+  count.list = "range 1,3";
+  count.value = "2";
+  CMySliderCtrl slider;
+  slider.SetRect(CRect(10, 10, 40, 66));
+  slider.SetParameter(&level);
+  CMyEdit buddy(CRect(60, 40, 110, 58), datatype::kEnum);
+  buddy.SetParameter(&count);
+  CMySpinButtonCtrl spin;
+  spin.SetRect(CRect(110, 40, 128, 60));
+  spin.SetBuddy(&buddy);
+  spin.SetParameter(&count);
+  for (CVisualOb* v : std::initializer_list<CVisualOb*>{&slider, &buddy, &spin})
+    window_.AddChild(v, true);
+  win_ = window_.OpenOffscreen();
+  // The first press on each control also moves the focus, so its painting is flushed unchecked.
+  Press({20, 10});
+  win_->Update();
+  Client()->OnWindowMouseMove(ui::kMouseLeft, {20, 200});
+  EXPECT_EQ(level.value, "0");
+  ExpectPaintOnlyIn({&slider});
+  Client()->OnWindowLButtonUp(0, {20, 200});
+  Press({115, 42});
+  win_->Update();
+  Press({115, 58});
+  EXPECT_EQ(count.value, "2");
+  ExpectPaintOnlyIn({&buddy, &spin});
   Done();
 }
 
